The race tests leave gaps in the orders they exercise. A late probe answer is tried only after the tunnel went down or restarted with the same key. The reset-to-automatic test holds back the reset's own store write, so a reset that fails to wait can still pass. Please also cover a late probe after a switch to another key, a user disconnect and a dispose, a failed pin override after a return to automatic, a key refreshed during the reapply delay, a location change queued behind a change or a reset, and a change stored after dispose.

The late probe table has two situations around the parked probe: the tunnel reports that it went down, and the same key comes up again on port 4100. Both are changes of run, but they are not the only ones a user can cause. Switching to another key, pressing disconnect and shutting the engine down all leave the same first probe hanging, and probably reach the engine through partly different paths. Each of them can therefore break while the two present rows stay green.

The table is the right place for these three. The body of `AnswerIsPublishedOnlyForTheRunItProbed` takes its expectation from the run and not from the row, so a new situation costs only a lambda. The row for another key stores a key "k2" with the server "b" and connects it on port 4100 again. Keeping the port equal matters, because a guard that compares ports would accept the old answer there as well.

The disconnect row goes through `engine->disconnect()` instead of `service.emitDisconnected()`, and waits for the `disconnected` status just as the first row does. The dispose row needs no wait, since the call is synchronous. An "alive" that shows up after any of the three would be an answer about a tunnel that is no longer the current one.

The more serious weakness is in the test where a reset to automatic follows a change that is still being stored. The change to "a" is parked at `store.updates`, the reset is launched, and 5 ms pass so that a reset which does not queue can slip past. The gate is still holding at that point, though, so a reset that goes straight to the store is parked there too.

`CallGate` frees its waiters oldest first. Suppose the engine lets the reset run at once and the reset always writes. Under the present lines two updates are waiting, `releaseAll()` lets "a" through and then the cleared pin, and the key ends without a pin. That is the expected result, so the test passes although nothing waited for anything. It catches only a reset that finds no pin yet and therefore writes nothing.

Calling `store.updates.hold(false)` once the change is parked removes that cover. From what I know of `CallGate`, this leaves the existing waiter where it is and lets later calls pass. The same faulty reset now writes immediately and is done within the 5 ms, so `EXPECT_FALSE(reset->done)` fails. The release then writes "a" last, and the key keeps a pin the user has already given up. An engine that queues the reset gets past both points: the reset is still pending after 5 ms, and it clears the pin after "a" is stored.

I considered counting the waiters at the gate instead of opening it. A count of one would also tell queuing from not queuing, but it says nothing about what the user ends up with. With the gate open the wrong order really happens, and the stored key shows the damage.

The same reasoning applies to the other two orders of choices. A second change to "b" behind a change to "a" has to leave "b", and a change to "a" behind a reset has to leave "a". In the second case the key starts with "b" pinned, because otherwise the reset may have nothing to write and would not park at the store. Both tests check that the later change is unfinished while the earlier write is held, that it reports `LocationChange::applied`, and which pin remains.

I leave the answer of the first change unchecked when a second one follows it. `LocationChange` has a `superseded` value, and either that or `applied` may be a fair answer for a choice that is overtaken by a newer one. The stored pin is what the user notices, so that is what the test fixes. I am relying here on changes sharing one queue with each other and with the reset, which the name `ResetToAutoWaitsForAChangeStillInTheQueue` strongly suggests.

For the failed override there is one more choice the user can make in the meantime: going back to automatic. The stored key then has no pin when the error for "b" arrives. There is nothing left to reset, so a log line that announces a reset would be untrue. The test also renames the key in the same step, so a write made from the copy the engine connected with would show up as the old title.

The log text has to be matched exactly in this case too, and a count of zero passes silently if the wording changes. I accept that because the other expectations on the title and the pin do not depend on the text. The failure is also known to have been handled before they run, since `failTheOverride()` waits for the Xray client to close.

The split reapply test stores the refreshed key before it schedules anything. An engine that copies the stored key when the reapply is armed passes it. The fixture's reapply delay is 20 ms, and a subscription refresh can land inside that window. In the new case the call comes first and the key gains "b" and the title "Refreshed" afterwards. For an engine that copies early, `connectCalls[1].key` is the key with only "a"; for one that reads the store when the delay ends, it is `refreshed`. I do not run the event loop between the two steps, so a slow machine cannot let the delay run out too soon.

The last gap is a store update that outlives the engine. The dispose test covers a failing connect, timers and tunnel events, but not a location change that is waiting for its write. The write is already under way, so it should finish and keep "a" as the pin, and the launched task should end. Nothing may be published after that point, which the test checks by comparing the number of published states with the number taken right after `dispose()`.

All of this stays within what the fakes already offer, so the fixture needs nothing new. The existing expectations remain as they are, and the reset test only becomes stricter. What still has to be confirmed by running the suite is that the engine meets the new cases as it stands, above all the two queued changes, since they lean on the queue more directly than the tests do today.

@@ -40,6 +40,18 @@
          ASSERT_TRUE(runLoopUntil([&] { return t.engine->state().status() == Status::disconnected; }));
      }},
     {"NewRunOnTheSamePort", [](auto& t, const VpnKey& key) { t.connectUp(key, 4100); }},
+    // Port 4100 once more, so only the run and the key differ.
+    {"AnotherKeyOnTheSamePort", [](auto& t, const VpnKey&) {
+         const auto other = makeKey("k2", {server("b")});
+         t.store.put(other);
+         t.connectUp(other, 4100);
+     }},
+    // The user ends the run here, whereas in the first row the service reports its end.
+    {"UserDisconnected", [](auto& t, const VpnKey&) {
+         runTask(t.engine->disconnect());
+         ASSERT_TRUE(runLoopUntil([&] { return t.engine->state().status() == Status::disconnected; }));
+     }},
+    {"EngineDisposed", [](auto& t, const VpnKey&) { t.engine->dispose(); }},
 };
 
 TEST_P(ConnectionEngineLateProbe, AnswerIsPublishedOnlyForTheRunItProbed) {
@@ -121,6 +133,20 @@
     EXPECT_EQ(log.count("Ручной выбор локации «b» сброшен на авто: не удалось переключить xray"), 0u);
 }
 
+// The user went back to automatic before the override for "b" failed. No manual choice is left to
+// reset, so the log must not claim that one was.
+TEST_F(ConnectionEngineStalePinDrop, ReportsNoResetWhenThePinIsAlreadyGone) {
+    startWithHeldPinOverride();
+    // The new title would be lost if the engine wrote back the copy it connected with.
+    store.put(store.find("k1")->withCurrentVlessStatic(std::nullopt).withTitle("Renamed"));
+
+    failTheOverride();
+
+    EXPECT_EQ(store.find("k1")->title(), "Renamed");
+    EXPECT_FALSE(store.find("k1")->currentVlessStatic().has_value());
+    EXPECT_EQ(log.count("Ручной выбор локации «b» сброшен на авто: не удалось переключить xray"), 0u);
+}
+
 TEST_F(ConnectionEngineRace, OverrideAnsweredAfterANewRunDoesNotMarkThatRunSteered) {
     // The short ping interval gives the engine frequent occasions to sync the pin again, which the
     // new run needs to get its override within the second allowed below.
@@ -220,6 +246,24 @@
     EXPECT_EQ(service.connectCalls[1].key, refreshed);
 }
 
+// The refresh lands after the reapply was armed and before its delay is over, so a copy of the
+// stored key taken at the call would be out of date by the time of the reconnect.
+TEST_F(ConnectionEngineRace, SplitReapplyTakesTheKeyStoredDuringItsDelay) {
+    start();
+    const auto first = makeKey("k1", {server("a")});
+    store.put(first);
+    connectUp(first, 4100);
+
+    engine->scheduleSplitTunnelingReapply();
+    // The loop does not run between the two steps, so the delay cannot end before the refresh.
+    ASSERT_EQ(service.connectCalls.size(), 1u);
+    const auto refreshed = makeKey("k1", {server("a"), server("b")}).withTitle("Refreshed");
+    store.put(refreshed);
+
+    ASSERT_TRUE(runLoopUntil([&] { return service.connectCalls.size() == 2; }));
+    EXPECT_EQ(service.connectCalls[1].key, refreshed);
+}
+
 // If the reset overtook the parked change, the change would be written last and leave "a" pinned
 // against the user's later choice.
 TEST_F(ConnectionEngineRace, ResetToAutoWaitsForAChangeStillInTheQueue) {
@@ -228,9 +272,13 @@
     store.updates.hold();
     auto change = launch(engine->changeLocation(server("a")));
     ASSERT_TRUE(runLoopUntil([&] { return store.updates.waiting() == 1; }));
+    // Only the change stays parked. Were the gate still holding, it would line up a reset that does
+    // not queue behind the change and so hide the fault.
+    store.updates.hold(false);
     auto reset = launch(engine->resetLocationToAuto());
     // Gives a reset that does not queue enough time to slip past.
     runLoopFor(5ms);
+    EXPECT_FALSE(reset->done);
 
     store.updates.releaseAll();
     ASSERT_TRUE(runLoopUntil([&] { return change->done && reset->done; }));
@@ -239,6 +287,45 @@
     // The user's last choice, automatic, stands.
     EXPECT_FALSE(store.find("k1")->currentVlessStatic().has_value());
     EXPECT_FALSE(engine->state().currentLocation().has_value());
+}
+
+// The user picks "b" while "a" is still being stored. The last write decides which pin is left, so
+// the second change has to wait although the store would take it at once.
+TEST_F(ConnectionEngineRace, ChangeWaitsForAChangeStillInTheQueue) {
+    start();
+    store.put(makeKey("k1", {server("a"), server("b")}));
+    store.updates.hold();
+    auto first = launch(engine->changeLocation(server("a")));
+    ASSERT_TRUE(runLoopUntil([&] { return store.updates.waiting() == 1; }));
+    store.updates.hold(false);
+    auto second = launch(engine->changeLocation(server("b")));
+    runLoopFor(5ms);
+    EXPECT_FALSE(second->done);
+
+    store.updates.releaseAll();
+    ASSERT_TRUE(runLoopUntil([&] { return first->done && second->done; }));
+    // What the overtaken first change answers is left open here.
+    EXPECT_EQ(second->value, LocationChange::applied);
+    EXPECT_EQ(store.find("k1")->currentVlessStatic(), server("b"));
+}
+
+// The reverse of the reset above: a reset written last would wipe out the newer pin.
+TEST_F(ConnectionEngineRace, ChangeWaitsForAResetStillInTheQueue) {
+    start();
+    // "b" is pinned so that the reset has something to write and parks at the store.
+    store.put(makeKey("k1", {server("a"), server("b")}, server("b")));
+    store.updates.hold();
+    auto reset = launch(engine->resetLocationToAuto());
+    ASSERT_TRUE(runLoopUntil([&] { return store.updates.waiting() == 1; }));
+    store.updates.hold(false);
+    auto change = launch(engine->changeLocation(server("a")));
+    runLoopFor(5ms);
+    EXPECT_FALSE(change->done);
+
+    store.updates.releaseAll();
+    ASSERT_TRUE(runLoopUntil([&] { return reset->done && change->done; }));
+    EXPECT_EQ(change->value, LocationChange::applied);
+    EXPECT_EQ(store.find("k1")->currentVlessStatic(), server("a"));
 }
 
 TEST_F(ConnectionEngineRace, NothingIsPublishedAndNoTimerFiresAfterDispose) {
@@ -288,5 +375,23 @@
     EXPECT_EQ(log.count("connect() failed"), 1u);
 }
 
+// The write was under way when the engine went, so the choice is kept, but no state follows it.
+TEST_F(ConnectionEngineRace, ChangeStoredAfterDisposeIsKeptButNotPublished) {
+    start();
+    store.put(makeKey("k1", {server("a"), server("b")}));
+    store.updates.hold();
+    auto change = launch(engine->changeLocation(server("a")));
+    ASSERT_TRUE(runLoopUntil([&] { return store.updates.waiting() == 1; }));
+
+    engine->dispose();
+    const auto publishedCount = published.size();
+    store.updates.releaseAll();
+    ASSERT_TRUE(runLoopUntil([&] { return change->done; }));
+    runLoopFor(2ms);
+
+    EXPECT_EQ(store.find("k1")->currentVlessStatic(), server("a"));
+    EXPECT_EQ(published.size(), publishedCount);
+}
+
 }  // namespace
 }  // namespace tovra::test
